The fuzz target only ever makes the plain run, so the run's distinct-pairs option is never exercised on arbitrary texts, although it has its own redraw loop and its own refusal. Let a fuzz input ask for distinct pairs, while an input of just the three texts keeps making the plain run. When such a run creates a file, no two of its problems may share a pair of terms. The too-many-pairs refusal must appear only when distinct pairs were asked for and the count really exceeds the pairs available, and no file may be created in that case.

The target calls `run->run()` with no argument. In this program `run` takes a `RunOptions` that defaults to `{}`, and its one field, `distinctPairs`, defaults to false. Every execution therefore makes the plain run, whatever bytes the fuzzer supplies. The input format is the reason: it holds three texts, and none of them can express an option.

That leaves a real part of the run uncovered. With `distinctPairs` set, a problem whose pair was already drawn is drawn again, and a count larger than the number of pairs is refused with `RunOutcome::TooManyDistinctPairs`. A redraw loop and a limit that depends on a user's number are good subjects for arbitrary input. If the limit were computed too high, the loop could not finish. If it were too low, a legitimate drill would be refused.

The option has to come from the input itself, so that one input always means one run. I considered making both runs for each input, but that would roughly double the cost of each execution, and a crash would no longer say from the input alone which run failed. Taking the option from a fourth line fits the newline-separated format, and the fuzzer can find it by adding a newline and any byte.

I treat any non-empty fourth line as the request, rather than a particular word. A keyword would have to be discovered before the new path opened and would gain nothing here. `parts.value(3)` gives an empty array when there is no fourth part, so an input of three texts still makes the plain run. The same holds when a saved input ends in a newline, since the fourth part is then empty. Only an input that already has text on its fourth line changes meaning, because that text is ignored today.

For a created file the property follows directly from the option: no two problems share `(term1, term2)`. I check this on the problems that `DrillFileReader` read back, not on the state of the run, because the promise is about the file. A `std::set` of pairs whose size equals the number of problems is enough, and it also handles an empty drill. The pair is ordered, which matches how `distinctPairCount` describes it, so 2 and 3 differ from 3 and 2.

For the refusal I compare the count with `GenerationRun::distinctPairCount`. The difficulty has to be worked out from the Nanido text with `toInt16(numericValue(...))`, the same way the count is already read from the Number text. I don't take it from `run->state()`, because the state after a refused run may not hold this input's difficulty. I expect the run to read both boxes with these helpers, since they are the ones it shares with the problem procedures.

The outcome check has two sides. When there are too many problems for the pairs, the run must not be `Created`. Otherwise the outcome must not be `TooManyDistinctPairs`, and that includes every plain run. I deliberately don't demand `TooManyDistinctPairs` in the first case. An unusable name could also lead to a refusal, and which reason wins is the run's own business. A count or difficulty outside 16 bits has its own outcome, so an empty optional on either side counts as not too many. The comparison is strict, because asking for exactly as many problems as there are pairs is allowed.

Take the texts `a`, `10` and `1`, with `x` on a fourth line. Today the `x` is ignored and, if the file can be written, ten problems come out. At difficulty 1 the terms lie between -1 and 1, so at most 9 pairs exist, some pair must repeat, and the target accepts it. With the option passed on, 10 is more than the available pairs, so a created file makes the target abort and a refusal is accepted. With `3` and `5` in place of `10` and `1`, the plain run may repeat a pair unnoticed, whereas the distinct run must give three different ones.

Execution time needs a thought, because redrawing gets more frequent as the count approaches the number of pairs. The existing skip of counts above 2000 still applies, since it comes before the run. If the pairs are about equally likely, collecting even 2000 of them takes on the order of sixteen thousand pair draws, which is acceptable. The limit doesn't hide the interesting boundary either, because small difficulties have few pairs. The opening comment says the per-problem path is the same for all counts, which needs a qualification for distinct runs.

This target is itself the test, so its aborts are what pin the behaviour down. Useful starting inputs would be a count equal to `distinctPairCount` at a small difficulty, the same count plus one, and a negative count, each with a non-empty fourth line. The beep and status checks apply to these runs unchanged. The only new headers are `<set>` and `<utility>` from the standard library.

@@ -5,11 +5,13 @@
 // whatever the texts, the run ends with a well-formed file or with a refusal,
 // and leaves nothing else behind.
 //
-// The input is the three texts separated by newlines, in UTF-8.  "/" in the
-// name becomes "_", so that every file stays inside the temporary folder; a
-// name can still be too long, empty or strange in every other way.  Counts
-// above 2000 are passed over to keep each execution short: the per-problem
-// path is the same for all of them.
+// The input is the three texts separated by newlines, in UTF-8; anything on a
+// fourth line asks for a run with distinct pairs.  "/" in the name becomes
+// "_", so that every file stays inside the temporary folder; a name can still
+// be too long, empty or strange in every other way.  Counts above 2000 are
+// passed over to keep each execution short: the per-problem path of a plain
+// run is the same for all of them, and a run with distinct pairs comes to the
+// end of its pairs far below that at a small difficulty.
 
 #include "drillfilereader.h"
 #include "generationrun.h"
@@ -24,6 +26,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,32 @@
 {
     return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot);
+}
+
+// What the fourth line of an input asks for.  Three texts alone, with or
+// without a newline after the last, make the plain run.
+RunOptions optionsOf(const QList<QByteArray> &parts)
+{
+    RunOptions options;
+    options.distinctPairs = !parts.value(3).isEmpty();
+    return options;
+}
+
+// Whether more problems are asked for than there are distinct pairs.  A number
+// outside 16 bits has a refusal of its own and does not count as too many.
+bool exceedsDistinctPairs(std::optional<qint16> count, const QString &nanido)
+{
+    const std::optional<qint16> difficulty = toInt16(numericValue(nanido));
+    return count && difficulty && *count > GenerationRun::distinctPairCount(*difficulty);
+}
+
+// The pairs are ordered: 2 and 3 are not 3 and 2.
+bool allPairsDistinct(const QList<DrillProblem> &problems)
+{
+    std::set<std::pair<qint16, qint16>> pairs;
+    for (const DrillProblem &problem : problems)
+        pairs.emplace(problem.term1, problem.term2);
+    return qsizetype(pairs.size()) == problems.size();
 }
 
 } // namespace
@@ -48,6 +78,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
     FakeWindow texts(QString::fromUtf8(parts.value(0)).replace(u'/', u'_'),
                      QString::fromUtf8(parts.value(1)), QString::fromUtf8(parts.value(2)));
+    const RunOptions options = optionsOf(parts);
     const std::optional<qint16> count = toInt16(numericValue(texts.number));
     if (count && *count > 2000)
         return 0;
@@ -64,9 +95,14 @@
     window->number = texts.number;
     window->nanido = texts.nanido;
     window->beeps = 0;
-    const RunResult result = run->run();
+    const RunResult result = run->run(options);
 
     if (window->beeps != 1 || window->status.empty())
+        std::abort();
+    // Too many problems for the pairs never make a file; any other run is
+    // never refused for that reason.
+    const bool tooMany = options.distinctPairs && exceedsDistinctPairs(count, texts.nanido);
+    if (tooMany ? result.created() : result.outcome == RunOutcome::TooManyDistinctPairs)
         std::abort();
     // Qt would take a name beginning with ":" for one of its resources.
     const QString fileName = u"./"_s + result.fileName;
@@ -81,6 +117,8 @@
             if (std::abs(problem.term1) > std::max(largest, 1) ||
                 std::abs(problem.term2) > std::max(largest, 1))
                 std::abort();
+        if (options.distinctPairs && !allPairsDistinct(content->problems))
+            std::abort();
         if (!QFile::remove(fileName))
             std::abort();
     }
